The JSON export tests compare output with byte strings typed by hand, and nothing reads a document back. A wrong expectation would go unnoticed, and the control-character case accepts a wrong escape for most of its values. I want each successful export made through the shared test helper checked as strict JSON, with no repeated key in an object. Tests should also compare parsed values with the source for escapes, large integers, floats and changed texts. Please also cover mixes of escaped bytes, clashing captions, and runs stopped after different rows in both layouts.

The tests have one way of judging an export: `Run` executes it and returns the file's text, and the test compares that text with a literal. This pins the bytes well, but it says nothing about whether a JSON reader accepts them or what that reader gets. If exporter and literal share a mistake, such as a misplaced comma, the test passes. The literals are dense with doubled backslashes, so a mistake in one is easy to overlook.

The weakness is concrete in the control-character case. It exports 32 one-byte texts and then checks three things: no raw control byte except the line feed, 32 line feeds, and the presence of the object for 0x0B. Suppose 0x0E were written as `\u000f`. There would still be no raw control byte, the count would still be 32, and the 0x0B object would still be there. All three checks would pass although the value is wrong.

Read back, the same output gives a string holding the byte 0x0F in the row whose source text is the byte 0x0E. Comparing the column with `controls` fails at that row. I keep the three existing checks, because they state something different, namely that nothing raw leaks into the file, and I place the comparison after them.

I could write out all 32 expected lines instead. That repeats the present problem, because the expectation would again be an encoding typed by hand. With decoding, the source texts themselves are the expectation. It also scales: a few thousand generated texts need no literal at all.

`IsJsonNumber` and `AppendJsonString` come from the exporter's header, so building the check on them would let the exporter vouch for itself. I therefore write a small reader in the test file that depends only on the standard library and the layout type. It follows the grammar directly: literal words, numbers without leading zeros, strings with the defined escapes, and a failure on anything else. It is strict about UTF-8 too and refuses overlong forms, surrogates and values beyond U+10FFFF, because the header promises UTF-8 output.

The reader is deliberately narrower than a general parser. It handles flat objects, which is the only shape a row takes, and it allows blanks only around the objects of an array. It also refuses `\u` escapes for surrogates, since the exporter's documented escapes lie outside that range. Supporting more would add code that no document here reaches. The comment above the class states these limits.

A number is kept as its written text and is not converted to a `double` inside the reader. Converting there would lose digits of 9223372036854775807, which is exactly what the integer test protects. The test converts two columns itself: `std::stoll` for `BIG` and `std::stod` for `F`. Before that it checks that every member is a number, because a quoted "1E21" would convert just as well.

The check belongs in `Run`, because `Lines` also goes through it. Every test that exports this way then gets the syntax check without repeating it. `Run` still returns the same text, so the present comparisons stay as they are. It stores the parsed objects in `rows`, and a parse error becomes a test failure that shows the document. `DoExecute` stays outside the `try` block, so an exporter exception still leaves `Run` as it does today.

`Run` also compares the size of each object with `e.Keys().size()`. That catches a dropped column in a document that is otherwise valid. I don't compare the key texts there, because `Keys` returns them in the process code page while the document is UTF-8. Under Windows-1252 the two differ rightly. The caption test uses ASCII names, so it can compare them.

Repeated keys need a decision, because many parsers accept them and keep one value. The exporter's contract is that no value is lost that way, so the reader throws on a repeat. To exercise this I export every assignment of "A", "A_2" and "A_3" to four columns, which makes 81 list views. For "A", "A_2", "A", "A_2" the suffix rule in the header gives "A", "A_2", "A_3", "A_2_2". The test asks that the first column with a caption keeps it, that a later one extends it, and that the values stay "1" to "4" in order.

For escapes I use the existing `ForEachByteText` helper with the quote, backslash, slash, `u`, `0`, line feed and NUL. Up to four bytes that gives 2800 non-empty texts, including a literal backslash followed by `u` and `0`, which a careless escape could turn into the start of another escape. They all go into one dataset and one file, so the cost stays small. I leave out the empty text, because I have not confirmed how the dataset stores it.

The stop test ends a run after the first record or before any row, never after a later one. A closing fault that depends on a comma between rows would need a later stop. I add stops after one, two and three rows in both layouts and expect exactly that many objects. The array layout comes last in the loop, so the "[]" checks that follow still run with the layout they expect. The first test gets a similar comparison: both layouts must give the same two typed rows.

The changed-text case gains from reading because the JSON type is the point there. `SALARY` should arrive as the number 1e3 and then the string " 5", while `ACTIVE` should arrive as true and then the string "true". The byte literal already distinguishes these by their quotes, but the parsed comparison states the intent outright. It uses the rows of the run already made, so the `seen` list, which records each handler call, is not disturbed.

A checker that accepts too much would make all of this worthless, so the reader gets a test of its own. It must throw for a trailing comma, a leading zero, a raw line feed in a string, a short `\u` escape, a repeated key and invalid UTF-8. In the line layout it must throw for a missing line end, a blank line or a comma between objects. One valid document pins the decoding: `\u00e9` must become the two bytes C3 A9, and `-0.5e+3` must keep its spelling.

@@ -1,7 +1,14 @@
-// JSON documents and JSON Lines, byte for byte: typed values, escapes, keys, empty sources.
+// JSON documents and JSON Lines, byte for byte and as a strict reader gets them: typed values,
+// escapes, keys, empty sources.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "exporters/text/IB_OstrelJSON.h"
@@ -9,6 +16,199 @@
 
 namespace ostrel::test {
 namespace {
+
+// One value as a reader of the document gets it. Text holds the characters of a string in UTF-8, or
+// a number as it is written; it is empty for the other kinds.
+struct TReadValue {
+    enum TKind { rvNull, rvTrue, rvFalse, rvNumber, rvString };
+    TKind Kind = rvNull;
+    std::string Text;
+    bool operator==(const TReadValue&) const = default;
+    friend void PrintTo(const TReadValue& value, std::ostream* os) {
+        *os << "kind " << value.Kind << " \"" << value.Text << '"';
+    }
+};
+// The members of one object, in the order of the document.
+using TReadRow = std::vector<std::pair<std::string, TReadValue>>;
+
+const TReadValue kNull{TReadValue::rvNull, ""};
+const TReadValue kTrue{TReadValue::rvTrue, ""};
+const TReadValue kFalse{TReadValue::rvFalse, ""};
+TReadValue Num(std::string digits) { return {TReadValue::rvNumber, std::move(digits)}; }
+TReadValue Str(std::string text) { return {TReadValue::rvString, std::move(text)}; }
+std::vector<TReadValue> Strs(const std::vector<std::string>& texts) {
+    std::vector<TReadValue> values;
+    for (const auto& text : texts) values.push_back(Str(text));
+    return values;
+}
+
+// Reads flat documents by the grammar of RFC 8259, without the exporter's own helpers, and throws
+// at the first byte that does not belong. Stricter than the grammar where the exporter is: blanks
+// stand only around the objects of an array, no key repeats, and no \u escape is a surrogate.
+class TJsonReader {
+public:
+    explicit TJsonReader(std::string_view text) : FText(text) {}
+
+    std::vector<TReadRow> ReadDocument(TJSONLayout layout) {
+        std::vector<TReadRow> rows;
+        if (layout == jlLines) {
+            while (FAt < FText.size()) {
+                rows.push_back(ReadObject());
+                Expect('\n');
+            }
+            return rows;
+        }
+        Expect('[');
+        SkipBlanks();
+        if (!Accept(']')) {
+            do {
+                SkipBlanks();
+                rows.push_back(ReadObject());
+                SkipBlanks();
+            } while (Accept(','));
+            Expect(']');
+        }
+        SkipBlanks();
+        if (FAt != FText.size()) Fail("text after the array");
+        return rows;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(FAt));
+    }
+    char Next() {
+        if (FAt >= FText.size()) Fail("unexpected end");
+        return FText[FAt++];
+    }
+    bool Accept(char c) {
+        if (FAt >= FText.size() || FText[FAt] != c) return false;
+        ++FAt;
+        return true;
+    }
+    bool AcceptWord(std::string_view word) {
+        if (FText.substr(FAt, word.size()) != word) return false;
+        FAt += word.size();
+        return true;
+    }
+    void Expect(char c) {
+        if (!Accept(c)) Fail(std::string("missing '") + c + "'");
+    }
+    void SkipBlanks() {
+        while (Accept(' ') || Accept('\t') || Accept('\r') || Accept('\n')) {
+        }
+    }
+    TReadRow ReadObject() {
+        TReadRow row;
+        Expect('{');
+        if (Accept('}')) return row;
+        do {
+            const std::string key = ReadString();
+            for (const auto& member : row)
+                if (member.first == key) Fail("repeated key " + key);
+            Expect(':');
+            row.emplace_back(key, ReadValue());
+        } while (Accept(','));
+        Expect('}');
+        return row;
+    }
+    TReadValue ReadValue() {
+        if (FAt < FText.size() && FText[FAt] == '"') return Str(ReadString());
+        if (AcceptWord("null")) return kNull;
+        if (AcceptWord("true")) return kTrue;
+        if (AcceptWord("false")) return kFalse;
+        return Num(ReadNumber());
+    }
+    std::string ReadNumber() {
+        const size_t start = FAt;
+        Accept('-');
+        if (!Accept('0')) SkipDigits();
+        if (Accept('.')) SkipDigits();
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');
+            SkipDigits();
+        }
+        return std::string(FText.substr(start, FAt - start));
+    }
+    void SkipDigits() {
+        const size_t start = FAt;
+        while (FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9') ++FAt;
+        if (FAt == start) Fail("missing digit");
+    }
+    std::string ReadString() {
+        std::string out;
+        Expect('"');
+        while (!Accept('"')) {
+            const auto c = static_cast<unsigned char>(Next());
+            if (c < 0x20) Fail("raw control character");
+            if (c == '\\') ReadEscape(out);
+            else ReadCharacter(c, out);
+        }
+        return out;
+    }
+    // The rest of a UTF-8 sequence: no overlong form, no surrogate, nothing beyond U+10FFFF.
+    void ReadCharacter(unsigned char first, std::string& out) {
+        out += static_cast<char>(first);
+        if (first < 0x80) return;
+        if (first < 0xC2 || first > 0xF4) Fail("invalid UTF-8");
+        const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        for (int i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(Next());
+            const int low = i > 0 ? 0x80 : first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+            const int high = i > 0 ? 0xBF : first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+            if (next < low || next > high) Fail("invalid UTF-8");
+            out += static_cast<char>(next);
+        }
+    }
+    void ReadEscape(std::string& out) {
+        const char c = Next();
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; return;
+            case 'b': out += '\b'; return;
+            case 'f': out += '\f'; return;
+            case 'n': out += '\n'; return;
+            case 'r': out += '\r'; return;
+            case 't': out += '\t'; return;
+            case 'u': break;
+            default: Fail("unknown escape");
+        }
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t digit = std::string_view("0123456789abcdefABCDEF").find(Next());
+            if (digit == std::string_view::npos) Fail("missing hex digit");
+            code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) Fail("surrogate escape");
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    std::string_view FText;
+    size_t FAt = 0;
+};
+
+// The checks of every run below are worth what the reader refuses.
+TEST(JsonReader, RefusesWhatIsNotJson) {
+    EXPECT_EQ(TJsonReader("[ {\"k\":\"\\u00e9\\u2028\\/\",\"n\":-0.5e+3,\"z\":null} ]").ReadDocument(jlArray).at(0),
+              (TReadRow{{"k", Str("\xC3\xA9\xE2\x80\xA8/")}, {"n", Num("-0.5e+3")}, {"z", kNull}}));
+    for (const char* bad : {"", "[", "[{}", "[{},]", "[{}]x", "{}\n", "[{\"a\":1,}]", "[{\"a\":1,\"a\":2}]", "[{\"a\":01}]",
+                            "[{\"a\":+1}]", "[{\"a\":1.}]", "[{\"a\":NaN}]", "[{\"a\":\"\n\"}]", "[{\"a\":\"\\x\"}]",
+                            "[{\"a\":\"\\u12\"}]", "[{\"a\":\"\xC0\xAF\"}]", "[{\"a\":\"\xED\xA0\x80\"}]"})
+        EXPECT_THROW(TJsonReader(bad).ReadDocument(jlArray), std::runtime_error) << bad;
+    for (const char* bad : {"{}", "\n", "{},\n{}\n", "[{}]\n"})
+        EXPECT_THROW(TJsonReader(bad).ReadDocument(jlLines), std::runtime_error) << bad;
+}
 
 // The fixture has one row of each value kind and a second row with a NULL NAME. The display labels
 // only matter once captions are used as keys.
@@ -27,7 +227,23 @@
     }
     std::string Run() {
         e.DoExecute();
-        return ReadAll(dir.File("out.json"));
+        std::string out = ReadAll(dir.File("out.json"));
+        // Whatever a test expects of the bytes, they are a whole document with every column in
+        // every row.
+        rows.clear();
+        try {
+            rows = TJsonReader(out).ReadDocument(e.Layout());
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what() << " in\n" << out;
+        }
+        for (const TReadRow& row : rows) EXPECT_EQ(row.size(), e.Keys().size());
+        return out;
+    }
+    // What a reader gets for one column of the last run, row by row.
+    std::vector<TReadValue> Column(size_t index) const {
+        std::vector<TReadValue> values;
+        for (const TReadRow& row : rows) values.push_back(row.at(index).second);
+        return values;
     }
     // The export of a one-column dataset of these texts, as JSON Lines.
     std::string Lines(const std::vector<std::string>& texts) {
@@ -44,6 +260,7 @@
     TTempDir dir;
     TMemDataset ds;
     TIB_OstrelJSON e;
+    std::vector<TReadRow> rows;  // the last run's document, read back
 };
 
 TEST_F(Json, ArrayOfObjectsAndJsonLines) {
@@ -59,8 +276,15 @@
     EXPECT_EQ(Run(),
               "{\"ID\":1,\"NAME\":\"Smith\",\"SALARY\":1200.0,\"ACTIVE\":true}\n"
               "{\"ID\":2,\"NAME\":null,\"SALARY\":-3.25,\"ACTIVE\":false}\n");
+    // A reader gets the same two rows from either form.
+    const std::vector<TReadRow> both = {
+        {{"ID", Num("1")}, {"NAME", Str("Smith")}, {"SALARY", Num("1200.0")}, {"ACTIVE", kTrue}},
+        {{"ID", Num("2")}, {"NAME", kNull}, {"SALARY", Num("-3.25")}, {"ACTIVE", kFalse}}};
+    EXPECT_EQ(rows, both);
+    e.SetLayout(jlArray);
+    Run();
+    EXPECT_EQ(rows, both);
     // Keys from the captions; the Captions list wins over the labels.
-    e.SetLayout(jlArray);
     // With captions as keys, a Captions entry beats the display label, and a field with neither
     // keeps its name. Keys() returns the keys the run used.
     e.SetCaptionsAsKeys(true);
@@ -118,8 +342,11 @@
 
 TEST_F(Json, EscapesKeepEveryTextInsideItsString) {
     // The explicit length 9 keeps the NUL and the bytes after it.
-    const std::string out = Lines({"say \"hi\" \\ / ok", "l1\r\nl2\ttab\bbs\fff", std::string("nul\0x\x01\x1F\x7F.", 9),
-                                   "\xE2\x80\xA8 \xE2\x80\xA9 \xC2\x85 </script> \xEF\xBB\xBF \xC2\x86"});
+    const std::vector<std::string> texts = {"say \"hi\" \\ / ok", "l1\r\nl2\ttab\bbs\fff",
+                                            std::string("nul\0x\x01\x1F\x7F.", 9),
+                                            "\xE2\x80\xA8 \xE2\x80\xA9 \xC2\x85 </script> \xEF\xBB\xBF \xC2\x86"};
+    const std::string out = Lines(texts);
+    EXPECT_EQ(Column(0), Strs(texts));
     EXPECT_EQ(out,
               "{\"V\":\"say \\\"hi\\\" \\\\ / ok\"}\n"
               "{\"V\":\"l1\\r\\nl2\\ttab\\bbs\\fff\"}\n"
@@ -133,6 +360,20 @@
     // 32 newlines for 32 values means each line end is the only raw control byte.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 32);
     EXPECT_NE(all.find("{\"V\":\"\\u000b\"}\n"), std::string::npos);
+    // Each escape stands for its own character.
+    EXPECT_EQ(Column(0), Strs(controls));
+}
+
+// Escapes next to each other and next to the letters that escapes are made of, such as a backslash
+// of the text before a "u0".
+TEST_F(Json, EveryShortMixOfEscapedBytesReadsBack) {
+    const unsigned char bytes[] = {'"', '\\', '/', 'u', '0', '\n', 0x00};
+    std::vector<std::string> texts;
+    ForEachByteText(bytes, 4, [&](const std::string& text) {
+        if (!text.empty()) texts.push_back(text);
+    });
+    Lines(texts);
+    EXPECT_EQ(Column(0), Strs(texts));
 }
 
 TEST_F(Json, InvalidUtf8BecomesReplacementCharacters) {
@@ -180,6 +421,16 @@
               "{\"BIG\":-9223372036854775808,\"CUR\":0.5000,\"F\":1E21}\n"
               "{\"BIG\":1000000000000000000,\"CUR\":0.0000,\"F\":0.000001}\n"
               "{\"BIG\":0,\"CUR\":-0.0001,\"F\":-1.5E-7}\n");
+    // Read back as numbers, they are the values of the dataset.
+    std::vector<int64_t> big;
+    std::vector<double> floats;
+    for (const TReadRow& row : rows) {
+        for (const auto& member : row) EXPECT_EQ(member.second.Kind, TReadValue::rvNumber) << member.first;
+        big.push_back(std::stoll(row.at(0).second.Text));
+        floats.push_back(std::stod(row.at(2).second.Text));
+    }
+    EXPECT_EQ(big, (std::vector<int64_t>{INT64_MAX, INT64_MIN, 1000000000000000000, 0}));
+    EXPECT_EQ(floats, (std::vector<double>{1e20, 1e21, 0.000001, -1.5e-7}));
 }
 
 TEST_F(Json, NonFiniteFloatsAreStrings) {
@@ -274,6 +525,35 @@
     EXPECT_EQ(Run(), "[\n{\"x\xEF\xBF\xBD\":1,\"x\xEF\xBF\xBD_2\":\"Smith\",\"Name\":1200.0,\"ACTIVE\":true}\n]\n");
 }
 
+// Every way to give four columns these three captions, which are also the keys that suffixes make.
+// The reader refuses a repeated key, so each run shows that no value is lost to one.
+TEST_F(Json, EveryMixOfClashingCaptionsKeepsItsValues) {
+    const std::vector<std::string> names = {"A", "A_2", "A_3"};
+    e.SetExportSource(esListView);
+    for (int code = 0; code < 3 * 3 * 3 * 3; ++code) {
+        std::vector<std::string> captions;
+        for (int k = 0, rest = code; k < 4; ++k, rest /= 3) captions.push_back(names[static_cast<size_t>(rest % 3)]);
+        TMemListView lv;
+        for (const auto& caption : captions) lv.AddColumn(caption, 64);
+        lv.AddItem("1", {"2", "3", "4"});
+        e.SetListView(&lv);
+        Run();
+        EXPECT_EQ(Column(0), Strs({"1"}));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), captions.size());
+        for (size_t k = 0; k < captions.size(); ++k) {
+            const std::string& key = rows[0][k].first;
+            EXPECT_EQ(rows[0][k].second, Str(std::to_string(k + 1)));
+            EXPECT_EQ(key, e.Keys()[k]);
+            // The first column with a caption keeps it as it is; a later one adds to it.
+            const auto here = captions.begin() + static_cast<int>(k);
+            const bool first = std::find(captions.begin(), here, *here) == here;
+            EXPECT_EQ(key == *here, first) << key;
+            EXPECT_TRUE(key.starts_with(*here)) << key;
+        }
+    }
+}
+
 // The grid has one fixed row, yet the keys are the column indexes "0" to "4".
 TEST_F(Json, UntypedSourcesGiveStringsUnlessTyped) {
     TFormatSettingsScope locale(PointDmySettings());
@@ -318,6 +598,9 @@
     EXPECT_EQ(Run(),
               "{\"ID\":10,\"NAME\":\"Smith\",\"SALARY\":1e3,\"ACTIVE\":true}\n"
               "{\"ID\":\"n/a\",\"NAME\":\"unknown\",\"SALARY\":\" 5\",\"ACTIVE\":\"true\"}\n");
+    // To a reader, one column then holds values of two kinds.
+    EXPECT_EQ(Column(2), (std::vector<TReadValue>{Num("1e3"), Str(" 5")}));
+    EXPECT_EQ(Column(3), (std::vector<TReadValue>{kTrue, Str("true")}));
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "Smith", "1200.0", "true", "2", "", "-3.25", "false"}));
 }
 
@@ -329,6 +612,17 @@
     };
     EXPECT_EQ(Run(), "[\n{\"ID\":1,\"NAME\":\"Smith\",\"SALARY\":1200.0,\"ACTIVE\":true}\n]\n");
     EXPECT_TRUE(e.Aborted());
+    // After whichever row the run stops, the document is whole and holds the rows up to there.
+    for (TJSONLayout layout : {jlLines, jlArray}) {
+        e.SetLayout(layout);
+        for (int last = 1; last <= 3; ++last) {
+            e.OnExportedRecord = [&](TObject*, int n) {
+                if (n == last) e.Abort();
+            };
+            Run();
+            EXPECT_EQ(rows.size(), static_cast<size_t>(last));
+        }
+    }
     // Stopped before the first row: by OnBeginExport, or while rows are skipped.
     e.OnExportedRecord = nullptr;
     e.OnBeginExport = [&](TObject*) { e.Abort(); };
